The toast tests say little about what a toast carries while it is on screen. The tip colour and title and the reconnect button's label are read after the timed run, so a toast that showed the wrong thing while it was up could still pass. They also follow one toast at a time, although a tip and the offline toast can be up together. I want these tests to check a toast's texts, and a tip's colour, throughout its full-alpha time. They should also cover tips sent together, two toasts side by side, and pressing or skipping a toast that has nothing after it.

`FullSpans` steps the world frame by frame and records when one label is at full alpha. From each showing it keeps a start, an end and a copy of that single label's text, taken on the first full frame. Anything else on the toast has to be read by the test after `FullSpans` has returned.

That is the weak point in the tip test. It runs for the hold plus 1.5 s, so the tip has already faded when `img_TippedMessage->color` is compared with the band's colour. The title is compared once, after the loop over all cases, so only the last tip's title is looked at, and the message "for you" is not compared at all. The offline test has the same problem: `btn_txt` is read once after three cycles, which tells nothing about the label in the first two.

The copied text has a smaller gap too. It is taken as the showing begins, so a label rewritten in the middle of the hold would go unnoticed. These toasts write successive contents into the same labels, and a toast that took the next one's text too early is the kind of mistake that a queue can make.

I replace the function with a small class, `Watch`, that remembers one toast's showings. It is given the canvas group, the label that tells whether the toast is up, and a reader that returns a `Face`: the lines on the toast and its panel colour. On the first full frame it stores that face, and on every full frame it compares the current face with the stored one and counts the frames that differ. `ExpectHeld` then checks the length of the hold and that this count is zero.

The smaller alternative is to pass more labels into `FullSpans`. That would cover the texts, but the tip's colour would need yet another parameter, and the function would still own the frame loop, so two toasts could not be observed over the same frames. Separating the looking from the stepping solves both: `RunWatching` advances the world and lets every given `Watch` look after each frame.

It also matters that a `Watch` keeps its state between runs. The offline test runs 8.45 s, opens the link and runs 5 s more. If each run started afresh, a showing that spans both would be counted twice. With the state kept, I can state plainly that there are four showings in total and that the fourth never dims before the test presses the button.

The timing rule stays as it is: full means an alpha of at least 1 with the label active in the hierarchy, sampled after a frame, and the loop keeps the 1e-9 margin at its end. So the tolerances in the present checks still fit, 1e-6 for holds and 0.021 for the distances between showings. For the went-live toast I add one more figure. The present check only measures 0.8 s between the two showings, which is the fade-out and the next fade-in together. Measuring about 0.3 s from the request to the first full frame, with two frames of slack, pins the fade-in by itself.

Take a tip of 600 coins. Today the test runs 5.5 s, finds one span of 4 s with the text "<b>600cc From cy </b>", and then reads the colour of a toast that has gone. If the toast were up in the lowest band's colour and were corrected during its fade-out, the test would pass. With the new check the colour is stored on the first full frame as the lowest band's, and the comparison with `bg_Over600` fails. A correction in the middle of the hold fails as well, because the face stored at the start is already the wrong one. The program as it stands presumably sets everything before the fade-in, so it should pass.

The single-tip cases never have a second tip waiting, so I add three tips queued in one go: 150, 600 and 1500 coins. They should show in that order with holds of 3, 4 and 5 s, each with its own sender, message and colour. The holds add up to 12 s, and a run of 17 s leaves 5 s for three pairs of fades, more than the 1.5 s per tip that the single-tip test allows.

For the side-by-side case I take the offline toast and a tip of 600 coins, requested on the same frame. By the times already written in this file, the offline toast is full from about 0.3 to 2.3 s and from 3.1 to 5.1 s, and would be full again at 5.9 s. The tip is full for 4 s, from about 0.3 to 4.3 s. A run of 5.5 s therefore contains exactly two offline showings and one tip, well away from any edge. The second offline showing must begin while the tip is still up, which proves that neither waits for the other. I assume here that the toast managers keep separate queues, which seems to be how they are built.

The offline test has a comment saying that the toast stays up until pressed once the link is back, yet it ends without pressing anything. I finish that sentence in the test: the button is clicked with the link open, the label must go down, and no rejoin may be requested. The same comment says that the link returns during the hold. By the test's own arithmetic, the 8.45 s end about 8.15 s after the first full frame, while the fourth showing becomes full at 8.4 s, so the link really returns during the fourth fade-in. I correct the wording while I am there.

The inactivity test runs 30 s and then looks once at the end, so a toast that faded and came back would also pass. Watching it gives one showing whose last full frame is the last frame of the run. For tips of zero or negative coins, the present check only reads `isShowingToast` without running a frame. Watching for a second shows that nothing appears later either.

The group admin test needs some care. It hands the game manager a pointer to a local controller and clears it at the end, so an `ASSERT` that returned early would leave that pointer dangling. I compare whole lists of lines through `AllLines` with `EXPECT_EQ`, which needs no indexing and so no guard. The `Watch` there reads the message alone, because the order of the messages is what this test is about. I also add a second skip, with nothing waiting: it must end the showing and leave the queue empty.

I rely on defaulted comparison for `Face`, which matches how `Color` itself is declared, and on `std::function` for the readers, so the standard includes grow a little. A reader copies the strings on every full frame. With a few thousand frames at most in a test, that cost does not matter, and keeping a copy is what lets a later change to the label be detected at all.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lobby/InMenu_Server_Manager.h"
@@ -30,35 +33,94 @@
 
 using table_world::TableWorld;
 
+using Lines = std::vector<std::string>;
+
+// What a toast has on it at one moment. Toasts without a colour of their own leave the default.
+struct Face {
+  Lines lines;
+  platform::ui::Color colour{};
+  bool operator==(const Face &) const = default;
+};
+
 // Full alpha from the first frame to the last frame of each showing, in seconds of game time.
-struct Span {
+struct Showing {
   // In a showing of a single full frame, from and to are equal, so its length reads as 0.
   double from, to;
-  std::string text;
+  // Copied as the showing begins, since the next toast writes its own into the same labels.
+  Face face;
+  // The full frames on which the toast no longer had that face.
+  int changedFrames = 0;
 };
 
-// Steps the world one frame at a time and looks at the toast after each frame, so edges are exact
-// only to a frame. A showing still full when the time runs out is cut there, and two showings with
-// no dimmer frame between them would count as one.
-std::vector<Span> FullSpans(TestWorld &world, const platform::ui::CanvasGroup *group,
-                            const platform::ui::Text *text, double seconds) {
-  std::vector<Span> spans;
-  bool full = false;
+// Remembers the showings of one toast. It looks after each frame, so edges are exact only to a
+// frame, and two showings with no dimmer frame between them would count as one. A showing that goes
+// on from one run into the next stays one showing.
+class Watch {
+public:
+  // `label` tells whether the toast is up; `read` returns what is on it now.
+  Watch(const platform::ui::CanvasGroup *group, const platform::ui::Text *label, std::function<Face()> read)
+      : group_(group), label_(label), read_(std::move(read)) {}
+
+  void Look() {
+    const bool now = group_->alpha >= 1.0f && label_->gameObject()->activeInHierarchy();
+    if (now) {
+      const Face face = read_();
+      if (!full_)
+        showings_.push_back({platform::Time::time(), platform::Time::time(), face});
+      Showing &current = showings_.back();
+      current.to = platform::Time::time();
+      if (face != current.face)
+        ++current.changedFrames;
+    }
+    full_ = now;
+  }
+
+  const std::vector<Showing> &showings() const { return showings_; }
+  // The lines of every showing, in order, to compare in one check.
+  std::vector<Lines> AllLines() const {
+    std::vector<Lines> all;
+    for (const Showing &s : showings_)
+      all.push_back(s.face.lines);
+    return all;
+  }
+
+private:
+  const platform::ui::CanvasGroup *group_;
+  const platform::ui::Text *label_;
+  std::function<Face()> read_;
+  std::vector<Showing> showings_;
+  bool full_ = false;
+};
+
+Watch WatchOf(const Toast_Manager *toast) {
+  return Watch(toast->bg, toast->txt, [toast] { return Face{{toast->txt->text}}; });
+}
+Watch WatchOf(const ToastAdminGroup_Manager *toast) {
+  return Watch(toast->bg, toast->txt, [toast] { return Face{{toast->txt->text, toast->btn_txt->text}}; });
+}
+Watch WatchOf(const ToastTipsGroup_Manager *toast) {
+  return Watch(toast->bg, toast->txt_WhoTipped, [toast] {
+    return Face{{toast->txt_Title->text, toast->txt_WhoTipped->text, toast->txt_TippedMessage->text},
+                toast->img_TippedMessage->color};
+  });
+}
+
+// Steps the world one frame at a time and lets every watch look after each frame.
+void RunWatching(TestWorld &world, double seconds, std::initializer_list<Watch *> watches) {
   const double end = platform::Time::time() + seconds;
   // The small margin keeps rounding in the summed frame times from adding one more frame at the
   // end.
   while (platform::Time::time() < end - 1e-9) {
     world.Frame();
-    const bool now = group->alpha >= 1.0f && text->gameObject()->activeInHierarchy();
-    // The text is copied as the showing begins, since the next toast writes its own into the same
-    // label.
-    if (now && !full)
-      spans.push_back({platform::Time::time(), platform::Time::time(), text->text});
-    if (now)
-      spans.back().to = platform::Time::time();
-    full = now;
-  }
-  return spans;
+    for (Watch *watch : watches)
+      watch->Look();
+  }
+}
+
+// Full for that long, with the same face on every full frame.
+void ExpectHeld(const Showing &s, double hold) {
+  EXPECT_NEAR(s.to - s.from, hold, 1e-6);
+  EXPECT_EQ(s.changedFrames, 0);
 }
 
 // A table on which "ann" sits, its link down unless opened.
@@ -104,16 +166,21 @@
   live->ShowToastWithID("<b>dee", "L2");
   // Two showings of 0.3 s fade-in, 2 s hold and 0.5 s fade-out take 5.6 s, so 7 s sees both to
   // their end.
-  const auto spans = FullSpans(w.world, live->bg, live->txt, 7);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].text, "carl just went LIVE!");
+  const double asked = platform::Time::time();
+  Watch seen = WatchOf(live);
+  RunWatching(w.world, 7, {&seen});
+  const std::vector<Showing> &shown = seen.showings();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].face.lines, Lines{"carl just went LIVE!"});
   // Wrapping just the opening bracket is enough: what remains, "b>dee", can no longer form a tag
   // and shows as typed.
-  EXPECT_EQ(spans[1].text, "<noparse><</noparse>b>dee just went LIVE!");
-  for (const Span &s : spans)
-    EXPECT_NEAR(s.to - s.from, 2.0, 1e-6);
+  EXPECT_EQ(shown[1].face.lines, Lines{"<noparse><</noparse>b>dee just went LIVE!"});
+  for (const Showing &s : shown)
+    ExpectHeld(s, 2.0);
+  // The first fade-in by itself, to two frames.
+  EXPECT_NEAR(shown[0].from - asked, 0.3, 0.041);
   // Between them the first fades out (0.5 s) and the second fades in (0.3 s).
-  EXPECT_NEAR(spans[1].from - spans[0].to, 0.8, 0.021);
+  EXPECT_NEAR(shown[1].from - shown[0].to, 0.8, 0.021);
   EXPECT_FALSE(live->isShowingToast);
   EXPECT_FALSE(Up(live->txt->gameObject()));
 }
@@ -152,26 +219,38 @@
   // A cycle is 2.8 s, 2 s full and 0.8 s of fades. Counted from the first full frame, the third
   // showing ends at 7.6 s and a fourth begins at 8.4 s, so with the first fade-in before it, 8.45
   // s takes in just three.
-  const auto spans = FullSpans(w.world, link->bg, link->txt, 8.45);
-  ASSERT_EQ(spans.size(), 3u);
-  for (const Span &s : spans) {
-    EXPECT_EQ(s.text, "You are offline click to rejoin");
-    EXPECT_NEAR(s.to - s.from, 2.0, 1e-6);
-  }
-  EXPECT_NEAR(spans[1].from - spans[0].from, 2.8, 0.021);
-  EXPECT_EQ(link->btn_txt->text, "Recconect Now");
+  const Lines offline{"You are offline click to rejoin", "Recconect Now"};
+  Watch seen = WatchOf(link);
+  RunWatching(w.world, 8.45, {&seen});
+  ASSERT_EQ(seen.showings().size(), 3u);
+  for (const Showing &s : seen.showings()) {
+    EXPECT_EQ(s.face.lines, offline);
+    ExpectHeld(s, 2.0);
+  }
+  EXPECT_NEAR(seen.showings()[1].from - seen.showings()[0].from, 2.8, 0.021);
   EXPECT_LE(link->Queue.size(), 1u);
 
-  // The link comes back during the hold: the toast stops and stays up until pressed.
+  // The link comes back during the fourth fade-in: the toast stops and stays up until pressed.
   OpenLink(true);
   // Five seconds is longer than a whole cycle, so full alpha at the end means the cycling has
   // ended. The flag isShowingToast is false by then although the toast is still visible: it does
   // not tell whether the label is up.
-  w.world.RunFor(5);
+  RunWatching(w.world, 5, {&seen});
   EXPECT_FALSE(link->isShowingToast);
   EXPECT_TRUE(Up(link->txt->gameObject()));
   EXPECT_FLOAT_EQ(link->bg->alpha, 1.0f);
   EXPECT_TRUE(link->Queue.empty());
+  // The fourth showing is the last one and has not dimmed since it became full.
+  ASSERT_EQ(seen.showings().size(), 4u);
+  EXPECT_EQ(seen.showings()[3].face.lines, offline);
+  EXPECT_EQ(seen.showings()[3].changedFrames, 0);
+  EXPECT_DOUBLE_EQ(seen.showings()[3].to, platform::Time::time());
+
+  // Pressed with the link open, it goes away and asks for no rejoin.
+  InMenu_Server_Manager::ins->gameState = ServerGameState::InGame;
+  link->btnLeave->Clicked(false);
+  EXPECT_FALSE(Up(link->txt->gameObject()));
+  EXPECT_TRUE(TSocketManager::ins->SocketRejoinTableID.empty());
 }
 
 TEST_F(TableToasts, TheInactivityToastStaysAfterItsFadeInUntilThePlayerIsStillThere) {
@@ -180,7 +259,12 @@
   link->ShowToastWithID(true);
   // Far longer than the offline toast's 2.8 s cycle, so a toast that faded by itself would be
   // gone.
-  w.world.RunFor(30);
+  Watch seen = WatchOf(link);
+  RunWatching(w.world, 30, {&seen});
+  // A single showing that lasts to the final frame: the toast has not blinked in between either.
+  ASSERT_EQ(seen.showings().size(), 1u);
+  EXPECT_EQ(seen.showings()[0].changedFrames, 0);
+  EXPECT_DOUBLE_EQ(seen.showings()[0].to, platform::Time::time());
   EXPECT_TRUE(Up(link->txt->gameObject()));
   EXPECT_EQ(link->txt->text, "You've been inactive for 10 minutes. Still there?");
   EXPECT_EQ(link->btn_txt->text, "[ I'm still here! ]");
@@ -202,6 +286,25 @@
   w.world.RunFor(2);
   EXPECT_EQ(link->txt->text, "You've been inactive for 10 minutes. Still there?");
   EXPECT_TRUE(Up(link->txt->gameObject()));
+}
+
+TEST_F(TableToasts, ATipAndTheOfflineToastKeepTheirOwnTimesSideBySide) {
+  OpenLink(false);
+  link->ShowToastWithID(false);
+  tips->EnqueueToast("cy", 600, "for you", "boss");
+  Watch offline = WatchOf(link);
+  Watch tip = WatchOf(tips);
+  // The offline toast's second hold ends at about 5.1 s and its third begins at about 5.9 s, so
+  // 5.5 s takes in two of them and the whole of the tip.
+  RunWatching(w.world, 5.5, {&offline, &tip});
+  ASSERT_EQ(offline.showings().size(), 2u);
+  ASSERT_EQ(tip.showings().size(), 1u);
+  for (const Showing &s : offline.showings())
+    ExpectHeld(s, 2.0);
+  ExpectHeld(tip.showings()[0], 4.0);
+  // The offline toast comes back while the tip is still up, so neither waits for the other.
+  EXPECT_GT(offline.showings()[1].from, tip.showings()[0].from);
+  EXPECT_LT(offline.showings()[1].from, tip.showings()[0].to);
 }
 
 TEST_F(TableToasts, TheReconnectButtonRejoinsTheTableThroughTheMenu) {
@@ -233,13 +336,37 @@
     tips->EnqueueToast("cy", c.coins, "for you", "boss");
     // The extra 1.5 s leaves room for the fades, so one tip is over before the next is queued. For
     // 600 coins that is 5.5 s in all.
-    const auto spans = FullSpans(w.world, tips->bg, tips->txt_WhoTipped, c.hold + 1.5);
-    ASSERT_EQ(spans.size(), 1u) << c.coins;
-    EXPECT_NEAR(spans[0].to - spans[0].from, c.hold, 1e-6) << c.coins;
-    EXPECT_EQ(tips->img_TippedMessage->color, tips->*c.colour) << c.coins;
-    EXPECT_EQ(spans[0].text, "<b>" + std::to_string(c.coins) + "cc From cy </b>");
-  }
-  EXPECT_EQ(tips->txt_Title->text, "New Tip for boss");
+    SCOPED_TRACE(std::to_string(c.coins) + " coins");
+    Watch seen = WatchOf(tips);
+    RunWatching(w.world, c.hold + 1.5, {&seen});
+    ASSERT_EQ(seen.showings().size(), 1u);
+    const Showing &s = seen.showings()[0];
+    ExpectHeld(s, c.hold);
+    EXPECT_EQ(s.face.colour, tips->*c.colour);
+    EXPECT_EQ(s.face.lines, (Lines{"New Tip for boss", "<b>" + std::to_string(c.coins) + "cc From cy </b>",
+                                   "for you"}));
+  }
+}
+
+TEST_F(TableToasts, TipsSentTogetherShowInOrderEachWithItsOwnFaceAndHold) {
+  tips->EnqueueToast("cy", 150, "one", "boss");
+  tips->EnqueueToast("dee", 600, "two", "boss");
+  tips->EnqueueToast("cy", 1500, "three", "boss");
+  Watch seen = WatchOf(tips);
+  // The holds take 3 + 4 + 5 = 12 s; the rest leaves room for three pairs of fades.
+  RunWatching(w.world, 17, {&seen});
+  const std::vector<Showing> &shown = seen.showings();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].face.lines, (Lines{"New Tip for boss", "<b>150cc From cy </b>", "one"}));
+  EXPECT_EQ(shown[1].face.lines, (Lines{"New Tip for boss", "<b>600cc From dee </b>", "two"}));
+  EXPECT_EQ(shown[2].face.lines, (Lines{"New Tip for boss", "<b>1500cc From cy </b>", "three"}));
+  EXPECT_EQ(shown[0].face.colour, tips->bg_Under300);
+  EXPECT_EQ(shown[1].face.colour, tips->bg_Over600);
+  EXPECT_EQ(shown[2].face.colour, tips->bg_Over600);
+  ExpectHeld(shown[0], 3.0);
+  ExpectHeld(shown[1], 4.0);
+  ExpectHeld(shown[2], 5.0);
+  EXPECT_TRUE(tips->Queue.empty());
 }
 
 // Records the one-shots and the tip's own way of playing.
@@ -272,6 +399,10 @@
   tips->EnqueueToast("cy", 0, "", "boss");
   tips->EnqueueToast("cy", -5, "", "boss");
   EXPECT_FALSE(tips->isShowingToast);
+  // Nothing comes up later either.
+  Watch seen = WatchOf(tips);
+  RunWatching(w.world, 1, {&seen});
+  EXPECT_TRUE(seen.showings().empty());
   // No frame runs inside the loop, so no tip leaves the queue by time. The count must stay above
   // MaxWaiting for the limit to be reached.
   for (int i = 0; i < 40; ++i)
@@ -289,15 +420,27 @@
   tips->EnqueueToast("cy", 100, "first", "boss");
   tips->EnqueueToast("dee", 100, "second", "boss");
   // Well past the 3 s a tip of 100 coins would hold for another player.
-  w.world.RunFor(20);
+  // Only the message is read: the order of the messages is what counts here.
+  Watch seen(tips->bg, tips->txt_WhoTipped, [this] { return Face{{tips->txt_TippedMessage->text}}; });
+  RunWatching(w.world, 20, {&seen});
   EXPECT_EQ(tips->txt_TippedMessage->text, "first");
   EXPECT_TRUE(tips->isShowingToast);
   EXPECT_TRUE(Up(tips->Main_Obj));
   w.sounds.clear();
   tips->btnSkip->Clicked(false);
   EXPECT_EQ(w.sounds, std::vector<std::string>{"ButtonClick"});
-  w.world.RunFor(0.5);
+  RunWatching(w.world, 0.5, {&seen});
   EXPECT_EQ(tips->txt_TippedMessage->text, "second");
+  // The second tip waits for its skip in the same way, and each has been one unbroken showing.
+  RunWatching(w.world, 5, {&seen});
+  EXPECT_TRUE(tips->isShowingToast);
+  EXPECT_EQ(seen.AllLines(), (std::vector<Lines>{Lines{"first"}, Lines{"second"}}));
+  // With no tip waiting, the skip ends the showing and nothing follows.
+  tips->btnSkip->Clicked(false);
+  RunWatching(w.world, 0.5, {&seen});
+  EXPECT_FALSE(tips->isShowingToast);
+  EXPECT_TRUE(tips->Queue.empty());
+  EXPECT_EQ(seen.showings().size(), 2u);
   GameManager::ins->CurrentController = nullptr;
 }
 
